The template benchmark works at one size only. It always builds 20000 objects and times each load five times, and arguments on the command line are ignored. To see whether the cost of loading grows evenly with the template, one has to change the source and rebuild.

Please accept `--objects N` (1 to 1000000) and `--runs N` (1 to 1000) for the template measurements, and have the printed lines state the size used. Without arguments the sizes and output wording stay as today. Any other argument, or an unusable number, should print a usage line to stderr and exit with status 2 before anything is measured.

The size of the template is fixed in four separate places in `main`: the call `MakeTemplate(20000)`, the line that prints "20000 objects", the loop that allocates the blocks for the memory comparison, and the line that reports writing and reading "20000 of them". These four numbers have to agree, because the memory figure is meant to stand for as many memos as the template holds. Nothing ties them together, so changing one by hand and missing another gives output that is wrong without looking wrong.

The number of repetitions is in the same position. The XML load, the report load, the load that keeps its trees and the memory pass each call `Best` with a literal 5. Since `main` takes no parameters, there is no way to influence any of this from outside. Running the program with `--objects 2000` today builds 20000 objects, prints "20000 objects" and gives no sign that the argument was ignored.

Size matters for this benchmark in particular. It compares the report load with the plain XML load as a ratio, and a ratio at a single size says little about growth. If some lookup during loading were slower than linear, the ratio would probably rise with the number of objects, and two or three sizes would show that where one cannot. A small size is also handy for a quick check that the benchmark still runs.

I want the repetitions adjustable together with the size because of the third load. It pushes every loaded report into `kept`, and the comment there says that all of them are in memory at once until the clear. With five runs that means five complete trees. At a million objects this could easily exhaust a machine, so somebody who raises the size needs a way to lower the repetitions. Offering the size alone would make the large sizes hard to use.

I put both values in a small struct whose defaults are 20000 and 5, and every place that holds one of the literals reads the struct instead. The alternative of two named constants would cure the disagreement between the numbers, but it would still need a rebuild for each size. Environment variables would avoid parsing the command line, but a misspelt name would go unnoticed, and that is the same silence the program has now. Named options also read better than bare positional numbers, because 2000 and 3 on a command line do not say which is which.

The numbers are read with `std::from_chars`, which reports both an error and the place where it stopped. I accept a value only when the whole text is consumed and the result lies between 1 and the limit. So `--objects 2000 --runs 3` builds 2000 objects, prints "2000 objects", allocates 2000 blocks and passes 3 to the four `Best` calls. `--objects 20,000` stops at the comma, so it is refused instead of being taken as 20. Zero and negative numbers are refused too, since a benchmark over no objects or no runs has no meaningful ratio.

The upper limits are 1000000 objects and 1000 runs. They are there to catch a slip of the finger, such as a few extra zeros, before the program starts to fill memory. They don't promise that every combination below them fits a given machine: a million objects with the default five runs still keeps five large trees. The comment on the struct therefore says that the kept reports number as many as the runs. Both limits are constants that also feed the usage text, so the message cannot drift away from the check.

Options come in pairs of name and value, so the loop advances by two. An option at the end without its value, an unknown name and a bad number all lead to the same usage line on stderr and a return value of 2. The check comes first in `main`, ahead of the warm-up report, so a mistyped command costs no time. When an option is given twice, the later value wins, which is the usual convention. The one difference for an existing invocation is that stray arguments, ignored until now, are refused.

I leave the painting part alone. Its figures are about a page of 500 memos, and its limit is stated in milliseconds for exactly that page, so a different count would make the limit meaningless. The ratio limit of 3.0 for the loads is relative to the XML load, so it can stay the same at any size.

What I would check by hand is small. Without arguments the program should print the same text as before, with 20000 in both lines, apart from the measured figures. With `--objects 1` it should run through, which covers the lower bound. `--objects 0`, `--objects 1000001`, a lone `--runs` and an unknown name should each give the usage line and status 2. It is also worth confirming that `Best` takes its count as an ordinary `int` argument, which the present calls with literals suggest but don't prove.

@@ -1,6 +1,10 @@
 // Loading a template of 20,000 objects through the report root against the
 // bare XML document load of the same bytes, and painting a page of 500 memos
 // at 96 dpi against filling the same 500 rectangles.
+// --objects N loads a template of another size, --runs N repeats each of the
+// template measurements another number of times than 5; the page of 500 memos
+// stays as it is.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,28 +66,69 @@
     return ms.Data();
 }
 
+// The most the command line may ask for: a slip of a few zeros is refused
+// before it fills the memory.
+constexpr int kMaxObjects = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change about the template measurements.
+struct TBenchOptions {
+    int Objects = 20000;  // memos in the template
+    // Timed runs of each measurement. As many loaded reports are in memory at once when their
+    // trees are kept, so a large template may need fewer.
+    int Runs = 5;
+};
+
+// Text must be a whole number from 1 to max and nothing else; otherwise false, with value as it was.
+bool ReadCount(const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+bool ReadOption(const std::string& name, const char* text, TBenchOptions& options) {
+    if (name == "--objects") return ReadCount(text, kMaxObjects, options.Objects);
+    if (name == "--runs") return ReadCount(text, kMaxRuns, options.Runs);
+    return false;
+}
+
+// Pairs of a name and its value. False, with the usage printed, at the first that cannot be taken.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && ReadOption(argv[i], argv[i + 1], options)) continue;
+        std::fprintf(stderr, "usage: %s [--objects 1..%d] [--runs 1..%d]\n", argv[0], kMaxObjects, kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     {
         TfrxReport warm;  // classes registered outside the timings
     }
-    const std::string bytes = MakeTemplate(20000);
+    const std::string bytes = MakeTemplate(options.Objects);
     const std::string path = "/tmp/qrep_bench_template.fr3";
     {
         // Both loads below read this same file, so the cost of reading it is in both figures.
         TMemoryStream ms(bytes);
         ms.SaveToFile(path);
     }
-    std::printf("template: %zu bytes, 20000 objects\n", bytes.size());
+    std::printf("template: %zu bytes, %d objects\n", bytes.size(), options.Objects);
     // The document is destroyed inside the lambda, so freeing its tree is timed here, as it is for
     // the report in the next figure.
-    const double xml = Best(5, [&] {
+    const double xml = Best(options.Runs, [&] {
         TfrxXMLDocument doc;
         TMemoryStream ms(ReadFileBytes(path));
         doc.LoadFromStream(ms);
     });
-    const double load = Best(5, [&] {
+    const double load = Best(options.Runs, [&] {
         TfrxReport report;
         report.EngineOptions()->NewSilentMode = simSilent;
         report.LoadFromFile(path);
@@ -93,7 +138,7 @@
     std::vector<std::unique_ptr<TfrxReport>> kept;
     // The reports move into a vector that outlives the timing, so their trees are freed by the
     // clear below. All of them are in memory at once until then.
-    const double loadOnly = Best(5, [&] {
+    const double loadOnly = Best(options.Runs, [&] {
         kept.push_back(std::make_unique<TfrxReport>());
         kept.back()->EngineOptions()->NewSilentMode = simSilent;
         kept.back()->LoadFromFile(path);
@@ -107,21 +152,21 @@
         // included.
         const size_t size = sizeof(TfrxMemoView);
         std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 20000; ++i) blocks.push_back(std::make_unique<char[]>(size));
+        for (int i = 0; i < options.Objects; ++i) blocks.push_back(std::make_unique<char[]>(size));
         // Being volatile, it forces the sum to be computed, so the compiler can't drop the reads.
         volatile uint64_t sink = 0;
         // Writes every block in full, then reads one byte in each 64: a block of 1000 bytes takes
         // 16 reads, at offsets 0 to 960. The blocks were allocated beforehand, so the allocator
         // isn't timed.
-        const double touch = Best(5, [&] {
+        const double touch = Best(options.Runs, [&] {
             for (auto& b : blocks) std::memset(b.get(), 1, size);
             uint64_t sum = 0;
             for (auto& b : blocks)
                 for (size_t at = 0; at < size; at += 64) sum += static_cast<unsigned char>(b[at]);
             sink = sink + sum;
         });
-        std::printf("a memo is %zu bytes; writing and reading 20000 of them: %.2f times the XML load\n", size,
-                    touch / xml);
+        std::printf("a memo is %zu bytes; writing and reading %d of them: %.2f times the XML load\n", size,
+                    options.Objects, touch / xml);
     }
 
     TfrxReport report;
